When this fuzz target finds a broken invariant, its message says too little to act on. A failed round trip reports only a word such as "status". A cells failure does not say whether the re-encoded cells were refused or made a different screen. A failure that depends on the cut does not give the chunk size or say what differed. Make these messages say which of these went wrong and, where byte strings or message lists are compared, where they first part. What counts as a finding must stay the same.

The checks in this target compare whole values and hand `fuzz::Check` a fixed text. `DecodeAndEncodeBack` compares the re-encoded message with `whole` and, on a mismatch, passes only "door hello", "status" or a similar name. The person reading the finding knows which kind failed, but not whether the length field, a number or a text came out wrong. They have to replay the input in a debugger to learn what the comparison already had in its hands.

Two other checks are worse, because each joins two different faults. The cells check is an `&&` of "the re-encoded cells apply" and "they make the same screen", and both faults are reported as "cells". The last check in `LLVMFuzzerTestOneInput` is an `&&` of equal message lists and equal failure flags. Its text says that the messages depend on the cut, even when the lists are equal and only the flags disagree. It also omits the chunk size, which comes from the first input byte through `1 + data[0] % 64` and has to be worked out by hand.

`fuzz::Check` takes a `const char*`, and the support header is shared by the fuzz targets, so I leave its signature alone and build the longer text here. The text must not be built on the passing path, since these checks run for each decoded message and a fuzzer lives on throughput. So I compare first, return if the values are equal, and only then assemble a `std::string` and pass its `c_str()` with `false`. The string is alive for the whole call in both places, which is all that `Check` needs if it stops the run as its comment says.

The shared piece is `Difference`, which takes two byte strings that are known to differ. It walks their common length and reports the first unequal byte with both values. If there is no such byte, one string is a prefix of the other, and it reports the two sizes instead. I convert each `char` to `std::uint8_t` before `std::to_string`, because otherwise code page 437 bytes above 127 could print as negative numbers. A full dump of both strings is the obvious alternative, but a screen message carries 2000 cells of two bytes each, and the first differing position is more useful than that much output.

Take a door hello for version 2 and node 257, whose bytes are 72, 4, 0, 2, 0, 1, 1. Suppose that `EncodeDoorHello` lost the high byte of the node and wrote 0 at the end. The present line reports "door hello". The new one reports "door hello encodes back to other bytes: byte 6 is 0, not 1". Since byte 0 is the kind and bytes 1 and 2 are the length, byte 6 is the last byte of the body, which points straight at the node field.

For cells I split the condition into two checks in the same order. The second one compares `again` with `applied` only after the first has passed, just as the `&&` does now. I do not report the differing cell, because that would need a loop over the grid for one check, and knowing which half failed is the larger gain. The encoded cells now have a name, so the `std::string_view` refers to a string that outlives the call. The branch for refused cells keeps its condition and its text.

For the cut, `CutDifference` looks at the messages in order, then at the number of messages, then at the flag. If the first input byte is 4, the chunk size is 5. Suppose that the chunked reading then gave one message and the whole reading gave two, with the first message equal in both. Today the text is only "the messages depend on where the bytes were cut". With the new lines the same text continues with ": in chunks of 5 bytes, 1 messages, not 2". If the lists are equal, only the flag can differ, so the value of `failed_in_chunks` is enough to choose the right sentence.

The entries that `Read` collects hold the kind followed by the body, without the length bytes. Byte positions in a cut report therefore count differently from those in a round-trip report: the body starts at byte 1 in the former and at byte 3 in the latter. I say this in the comments, because somebody comparing a position with the raw input would otherwise be off by two.

The set of inputs that count as findings must not move, so each new condition has to be equivalent to the one it replaces. The existing corpus should pass as before. To see the texts themselves, one can temporarily break an encoder or the reader locally and check three cases: an unequal byte, a string that is a prefix of the other, and equal lists with different flags.

@@ -2,7 +2,9 @@
 // the point the first byte gives, read into messages and decoded as every
 // kind. What decodes must encode back to the same bytes (cells: to the same
 // screen), and where the bytes were cut must not matter.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "door/watch/watch_protocol.h"
@@ -11,6 +13,23 @@
 using namespace qd;
 
 namespace {
+
+// Where two byte strings that are not equal first part: the byte, counted
+// from 0, and its two values, or the two sizes when one begins the other.
+std::string Difference(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  return "byte " + std::to_string(at) + " is " + std::to_string(static_cast<std::uint8_t>(got[at])) + ", not " +
+         std::to_string(static_cast<std::uint8_t>(want[at]));
+}
+
+// Bytes are counted from the header: the body begins at kWatchHeaderBytes.
+void CheckEncodesBack(const std::string& encoded, const std::string& whole, const std::string& kind) {
+  if (encoded == whole) return;
+  fuzz::Check(false, (kind + " encodes back to other bytes: " + Difference(encoded, whole)).c_str());
+}
 
 // Decodes a message as what its kind can be and encodes it again: the
 // message it came from, byte for byte (texts aside, which a door cuts).
@@ -25,32 +44,34 @@
   WatchRequest request;
   switch (m.kind) {
     case WatchKind::kHello:
-      if (DecodeDoorHello(m.body, &door)) fuzz::Check(EncodeDoorHello(door) == whole, "door hello");
-      if (DecodeWatcherHello(m.body, &watcher)) fuzz::Check(EncodeWatcherHello(watcher) == whole, "watcher hello");
+      if (DecodeDoorHello(m.body, &door)) CheckEncodesBack(EncodeDoorHello(door), whole, "door hello");
+      if (DecodeWatcherHello(m.body, &watcher)) CheckEncodesBack(EncodeWatcherHello(watcher), whole, "watcher hello");
       break;
     case WatchKind::kStatus:
-      if (DecodeStatus(m.body, &status)) fuzz::Check(EncodeStatus(status) == whole, "status");
+      if (DecodeStatus(m.body, &status)) CheckEncodesBack(EncodeStatus(status), whole, "status");
       break;
     case WatchKind::kScreen:
-      if (DecodeScreen(m.body, &screen)) fuzz::Check(EncodeScreen(screen) == whole, "screen");
+      if (DecodeScreen(m.body, &screen)) CheckEncodesBack(EncodeScreen(screen), whole, "screen");
       break;
     case WatchKind::kCells: {
       // Cells that apply make a screen whose own cells, encoded, make it
       // again; cells that do not apply change nothing.
       WatchScreen applied, again;
-      if (ApplyCells(m.body, &applied))
-        fuzz::Check(ApplyCells(std::string_view(EncodeCells(WatchScreen{}, applied)).substr(kWatchHeaderBytes), &again) &&
-                        again == applied,
-                    "cells");
-      else
+      if (ApplyCells(m.body, &applied)) {
+        const std::string encoded = EncodeCells(WatchScreen{}, applied);
+        fuzz::Check(ApplyCells(std::string_view(encoded).substr(kWatchHeaderBytes), &again),
+                    "cells encoded back are refused");
+        fuzz::Check(again == applied, "cells encoded back make another screen");
+      } else {
         fuzz::Check(applied == WatchScreen{}, "cells refused, yet applied");
+      }
       break;
     }
     case WatchKind::kKey:
-      if (DecodeKey(m.body, &key)) fuzz::Check(EncodeKey(key) == whole, "key");
+      if (DecodeKey(m.body, &key)) CheckEncodesBack(EncodeKey(key), whole, "key");
       break;
     case WatchKind::kRequest:
-      if (DecodeRequest(m.body, &request)) fuzz::Check(EncodeRequest(request) == whole, "request");
+      if (DecodeRequest(m.body, &request)) CheckEncodesBack(EncodeRequest(request), whole, "request");
       break;
   }
 }
@@ -70,6 +91,18 @@
   return bodies;
 }
 
+// How a reading in chunks that differs from the whole one differs first.
+// Messages count from 0; their bytes are the kind, then the body.
+std::string CutDifference(const std::vector<std::string>& in_chunks, const std::vector<std::string>& whole,
+                          bool failed_in_chunks) {
+  const std::size_t common = std::min(in_chunks.size(), whole.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (in_chunks[i] != whole[i]) return "message " + std::to_string(i) + ", " + Difference(in_chunks[i], whole[i]);
+  if (in_chunks.size() != whole.size())
+    return std::to_string(in_chunks.size()) + " messages, not " + std::to_string(whole.size());
+  return failed_in_chunks ? "the stream fails, but not when whole" : "the stream does not fail, but does when whole";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +112,10 @@
   bool failed_in_chunks = false, failed_whole = false;
   const std::vector<std::string> in_chunks = Read(bytes, chunk, &failed_in_chunks);
   const std::vector<std::string> whole = Read(bytes, bytes.size() + 1, &failed_whole);
-  fuzz::Check(in_chunks == whole && failed_in_chunks == failed_whole, "the messages depend on where the bytes were cut");
+  if (in_chunks != whole || failed_in_chunks != failed_whole) {
+    const std::string what = "the messages depend on where the bytes were cut: in chunks of " + std::to_string(chunk) +
+                             " bytes, " + CutDifference(in_chunks, whole, failed_in_chunks);
+    fuzz::Check(false, what.c_str());
+  }
   return 0;
 }
